InitCommunicationController mixes two jobs. It decides whether the template, residence, tenant and payment repositories exist, and it wires the messaging objects that use them. The repositories start as four separate null pointers that a later branch fills in, and only a comment says that they belong together. Anyone adding a repository has to keep the declaration and the assignment in step by hand. Please make the four repositories one unit that is either complete or entirely null, and leave the function with the wiring. Callers must get the same results as today, with and without a store client.

InitCommunicationController creates the renderer and then declares four empty shared pointers: templates, residences, tenants and payments. It then tests w.store_client and, when the client is set, assigns all four from w.store_client and w.table_name. The pointers stay mutable locals for the rest of the function. The rule that they are set together or not at all holds today, but only because the four assignments happen to sit in the same branch, and a comment has to say so.

That is a maintenance weakness and not a wrong result. A fifth repository needs one line among the declarations and another inside the branch. If the second line is forgotten, the code still compiles and passes a null pointer on even though a store is configured. The reader also has to get through the whole store decision before the actual wiring starts, although the wiring only needs to know what the repositories are, not how they came to be.

I want the four pointers in one small struct, Repositories, and one function, NewRepositories, that returns it. With no client the function returns an empty value, so every member is null. With a client it returns a value with the four members initialized side by side. A new repository still needs a member and an initializer, but the two now sit next to each other in code that does nothing else. The result can also be const in InitCommunicationController, so nothing further down can replace one repository on its own. Both names go into an unnamed namespace, because nothing outside this translation unit needs them.

NewRepositories takes the client and the table name instead of the whole CommunicationWiring, since those two values are all it depends on. I considered replacing the branch with one conditional expression per pointer, but that would repeat the same check four times and lose the very guarantee I am after. I also considered moving the sender registry and the batch sending into helpers. I leave them where they are, because the BatchManager has to reach both the sending and the controller, and that is easiest to follow when both uses stand in one function. The members keep their concrete dynamodb types, so the implicit conversions to the repository interfaces happen at the same calls as before.

Take a w with a null store_client and the table name "app-table". Today the branch is skipped, NewTemplateCRUD and NewVariableResolver receive null repositories, and template_repo in the returned CommunicationParts is null. Afterwards NewRepositories returns at its first line, the same calls receive null members, and template_repo is null again. With a real client and "app-table", today each of the four factories is called once with that pair. Afterwards the same four calls run with the same pair and in the same order, because initializers in a braced list are evaluated from left to right. The template repository given to the CRUD, to the batch sending and to the caller is still one shared object.

The designated initializers have to follow the declaration order of the members, so I keep templates, residences, tenants, payments in both places. The resolver takes residences, tenants and payments as three different types, so swapping two of them would fail to compile. The comment about the shared client and table remains true, but it belongs with the struct, and the remark about the single check becomes the description of NewRepositories. The signature of InitCommunicationController and both fields of its result stay as they are, so the composition code and the tests that call it need no change.

Since the behaviour is meant to be identical, a test should pin down the two ends. Without a store client, construction completes, the controller is set and template_repo is null. With a client, template_repo is set, and a template stored through the controller can be read back through it. The second check would catch a mistake where the controller and the caller end up on different tables. The existing tests that pass a store probably cover part of this already, which I still have to check.

@@ -25,21 +25,32 @@
 namespace comm = application::communication;
 namespace dynamodb = infrastructure::dynamodb;
 
-CommunicationParts InitCommunicationController(const CommunicationWiring& w) {
-  auto renderer = infrastructure::templates::NewEmailRenderer();
+namespace {
+
+// The repositories behind the messaging side. They share one client and table, and so work on the
+// same data as repositories built elsewhere on that pair.
+struct Repositories {
   std::shared_ptr<dynamodb::CommunicationTemplateRepo> templates;
   std::shared_ptr<dynamodb::ResidenceRepo> residences;
   std::shared_ptr<dynamodb::TenantRepo> tenants;
   std::shared_ptr<dynamodb::PaymentRepo> payments;
-  // All four repositories depend on this one check, so they are set together or not at all. They
-  // share the caller's client and table, and so work on the same data as repositories built
-  // elsewhere on that pair.
-  if (w.store_client) {
-    templates = dynamodb::NewCommunicationTemplateRepo(w.store_client, w.table_name);
-    residences = dynamodb::NewResidenceRepo(w.store_client, w.table_name);
-    tenants = dynamodb::NewTenantRepo(w.store_client, w.table_name);
-    payments = dynamodb::NewPaymentRepo(w.store_client, w.table_name);
-  }
+};
+
+// Builds all four repositories, or leaves all four null when there is no client.
+Repositories NewRepositories(const std::shared_ptr<dynamodb::TableClient>& client,
+                             const std::string& table_name) {
+  if (!client) return {};
+  return {.templates = dynamodb::NewCommunicationTemplateRepo(client, table_name),
+          .residences = dynamodb::NewResidenceRepo(client, table_name),
+          .tenants = dynamodb::NewTenantRepo(client, table_name),
+          .payments = dynamodb::NewPaymentRepo(client, table_name)};
+}
+
+}  // namespace
+
+CommunicationParts InitCommunicationController(const CommunicationWiring& w) {
+  auto renderer = infrastructure::templates::NewEmailRenderer();
+  const Repositories repos = NewRepositories(w.store_client, w.table_name);
   auto registry = application::ports::NewSenderRegistry();
   // Without a sender the registry is still created and handed to the batch sending, only with
   // nothing registered in it.
@@ -47,10 +58,11 @@
   // One manager goes both to the batch sending and to the controller below. Two separate managers
   // would leave the controller looking at a different object from the one the sending uses.
   auto manager = comm::NewBatchManager();
-  auto crud = comm::NewTemplateCRUD(templates);
-  auto resolver = comm::NewVariableResolver(residences, tenants, payments, w.clock);
+  auto crud = comm::NewTemplateCRUD(repos.templates);
+  auto resolver = comm::NewVariableResolver(repos.residences, repos.tenants, repos.payments, w.clock);
   auto send = comm::NewSendCommunication(
-      {.registry = registry, .renderer = renderer, .manager = manager, .resolver = resolver, .template_repo = templates});
+      {.registry = registry, .renderer = renderer, .manager = manager, .resolver = resolver,
+       .template_repo = repos.templates});
 
   adapters::controller::CommunicationControllerDeps deps;
   deps.templates = comm::NewTemplateUseCases(crud);
@@ -59,7 +71,8 @@
   deps.admin_auth = w.admin_auth;
   deps.staff_auth = w.staff_auth;
   deps.logger = w.logger;
-  return {.controller = adapters::controller::NewCommunicationController(std::move(deps)), .template_repo = templates};
+  return {.controller = adapters::controller::NewCommunicationController(std::move(deps)),
+          .template_repo = repos.templates};
 }
 
 }  // namespace tolvia::main
